The printer file tests mostly look at what a load returns. Programs can also ask about a file without loading it, through CheckPrinterFile and PrinterFileRefusal. For an oversized file or an empty firmware, nothing here pins what those two answer. If one of them drifted from the load, a user could be told that a file is fine and then see it refused. Please have the tests hold these answers to the load's status and reason, cover files that are accepted or missing, and check that a name list is held to its bound as well.

Three functions answer questions about a printer file: CheckPrinterFile judges it without reading it, PrinterFileRefusal returns only the words for a file that a reader of its own opens, and LoadPrinterFile checks the file and reads it. The header promises that the load checks the file "as above", so the three should agree. The tests compare them in few places. In the bounds loop, CheckPrinterFile is asked only whether the file at the bound is ok, and the file one byte over goes to LoadPrinterFile alone. The empty firmware likewise goes only to LoadPrinterFile.

The consequence is easy to show with the empty firmware. LoadPrinterFile must give PrinterFileStatus::Empty and a reason ending in "is empty, so it cannot be a firmware image." If CheckPrinterFile answered Loaded for the same path, or PrinterFileRefusal returned an empty string, those assertions would still pass. With the new expectations, CheckPrinterFile must give Empty and the same reason, and PrinterFileRefusal must return that sentence too. The oversized case works the same way: for a c.bound of 65536, the file over has 65537 bytes, and both functions must now repeat the load's TooLarge reason, which contains that number.

I want the load's result to be the reference, because its status and text are already asserted literally right beside each place. ExpectRefusedAlike therefore takes the PrinterFileResult that the test already holds and compares the other two answers with it. Repeating the literal sentences for each function would triple the strings to maintain and add nothing. The helper first asserts that the passed result is a refusal, so it cannot succeed by comparing two empty reasons. The existing assertions on the load stay where they are, including the ones that its bytes are left alone.

The accepted side needs a counterpart, since a function that refuses too much is just as wrong. ExpectAccepted requires the status Loaded, an empty reason and an empty string from PrinterFileRefusal. It takes the place of the bare ok() check for the file at the bound, and it is no weaker, because ok() is defined as status being Loaded. I also use it for the empty language pack and the empty configuration, so that the rule about emptiness is checked on the path that does not read as well.

A missing file must not go through ExpectRefusedAlike. PrinterFileRefusal deliberately returns nothing for it and leaves the words to the picture reader, which the test already asserts for gone.png. CheckPrinterFile has no such exception, because its contract includes that the file exists. So I compare its status and reason with the load's directly: for gone.bin both must be CannotOpen, with "cannot open " followed by the path.

The sysfs file is the one case where the check and the load rightly differ. It reports a page as its size but yields only a few bytes, so the load gives CannotRead, while a check that does not read has nothing to object to. Expecting acceptance there pins that CheckPrinterFile judges the file without reading it. The expectation stays inside the existing fs::exists guard, so a system without that path skips it as before.

The name list gets its own short test. The header declares PrinterFileKind::NameList and says that each kind has a size bound, but gives no number for this one. I therefore take the bound from MaxPrinterFileBytes, require it to be greater than zero, and test a file exactly at it and one a byte larger. I would rather not guess the number or the wording of the reason. The test still catches a kind that has no bound, a comparison that is off by one, and answers that disagree.

For files that are not regular, the loop asks the load about a language pack and PrinterFileRefusal about a logo picture. Passing r to the helper adds CheckPrinterFile and asks all three about the same kind. This matters most for the pipe, because a check that opened it could block waiting for a writer. Both helpers set a trace with the path, since a failure inside them would otherwise point only at the helper's own line.

@@ -33,6 +33,26 @@
     return path;
   }
 
+  // A file that may be of the kind: the check finds no fault, and there is no refusal to tell.
+  static void ExpectAccepted(const fs::path& path, PrinterFileKind kind) {
+    SCOPED_TRACE(path.string());
+    const PrinterFileResult checked = CheckPrinterFile(path, kind);
+    EXPECT_EQ(checked.status, PrinterFileStatus::Loaded);
+    EXPECT_EQ(checked.reason, "");
+    EXPECT_EQ(PrinterFileRefusal(path, kind), "");
+  }
+
+  // A file that cannot be of the kind, as LoadPrinterFile told in `loaded`: asking without a
+  // load gives the same answer.
+  static void ExpectRefusedAlike(const fs::path& path, PrinterFileKind kind, const PrinterFileResult& loaded) {
+    SCOPED_TRACE(path.string());
+    ASSERT_FALSE(loaded.ok());
+    const PrinterFileResult checked = CheckPrinterFile(path, kind);
+    EXPECT_EQ(checked.status, loaded.status);
+    EXPECT_EQ(checked.reason, loaded.reason);
+    EXPECT_EQ(PrinterFileRefusal(path, kind), loaded.reason);
+  }
+
   fs::path dir_;
 };
 
@@ -53,7 +73,7 @@
     SCOPED_TRACE(c.tooLarge);
     EXPECT_EQ(MaxPrinterFileBytes(c.kind), c.bound);
     const fs::path fits = File("fits", c.bound);
-    EXPECT_TRUE(CheckPrinterFile(fits, c.kind).ok());
+    ExpectAccepted(fits, c.kind);
 
     const fs::path over = File("over", c.bound + 1);
     std::vector<std::uint8_t> bytes{1, 2, 3};
@@ -61,6 +81,7 @@
     EXPECT_EQ(refused.status, PrinterFileStatus::TooLarge);
     EXPECT_EQ(refused.reason, over.string() + " has " + std::to_string(c.bound + 1) + " bytes, " + c.tooLarge);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    ExpectRefusedAlike(over, c.kind, refused);
   }
   // Loaded whole, byte for byte, where the bound allows a quick read.
   const fs::path config = File("fits.ini", 64 << 10);
@@ -88,6 +109,7 @@
     const PrinterFileResult r = LoadPrinterFile(path, PrinterFileKind::LangPack, bytes);
     EXPECT_EQ(r.status, PrinterFileStatus::NotRegular);
     EXPECT_EQ(r.reason, path.string() + " is not a regular file, so it cannot be a language pack.");
+    ExpectRefusedAlike(path, PrinterFileKind::LangPack, r);
     EXPECT_EQ(PrinterFileRefusal(path, PrinterFileKind::LogoPicture),
               path.string() + " is not a regular file, so it cannot be a logo picture.");
   }
@@ -100,8 +122,10 @@
   EXPECT_EQ(firmware.status, PrinterFileStatus::Empty);
   EXPECT_EQ(firmware.reason, empty.string() + " is empty, so it cannot be a firmware image.");
   EXPECT_EQ(bytes, std::vector<std::uint8_t>{9});
+  ExpectRefusedAlike(empty, PrinterFileKind::Firmware, firmware);
   // An empty language pack is one end-marker block, and an empty configuration all defaults.
   for (PrinterFileKind kind : {PrinterFileKind::LangPack, PrinterFileKind::Config}) {
+    ExpectAccepted(empty, kind);
     ASSERT_TRUE(LoadPrinterFile(empty, kind, bytes).ok());
     EXPECT_TRUE(bytes.empty());
   }
@@ -112,13 +136,31 @@
   const PrinterFileResult missing = LoadPrinterFile(dir_ / "gone.bin", PrinterFileKind::LangPack, bytes);
   EXPECT_EQ(missing.status, PrinterFileStatus::CannotOpen);
   EXPECT_EQ(missing.reason, "cannot open " + (dir_ / "gone.bin").string());
+  const PrinterFileResult checked = CheckPrinterFile(dir_ / "gone.bin", PrinterFileKind::LangPack);
+  EXPECT_EQ(checked.status, missing.status);
+  EXPECT_EQ(checked.reason, missing.reason);
   // A missing picture is left to the picture reader's own words.
   EXPECT_EQ(PrinterFileRefusal(dir_ / "gone.png", PrinterFileKind::LogoPicture), "");
   // sysfs gives a page as the size and yields a few bytes.
   const fs::path shortFile = "/sys/kernel/uevent_seqnum";
   if (fs::exists(shortFile)) {
     EXPECT_EQ(LoadPrinterFile(shortFile, PrinterFileKind::LangPack, bytes).status, PrinterFileStatus::CannotRead);
+    // Only reading shows that it is short: the check, which does not read, finds no fault.
+    ExpectAccepted(shortFile, PrinterFileKind::LangPack);
   }
+}
+
+TEST_F(PrinterFileTest, ANameListIsHeldToItsBoundToo) {
+  const std::uint64_t bound = MaxPrinterFileBytes(PrinterFileKind::NameList);
+  ASSERT_GT(bound, 0u);
+  ExpectAccepted(File("names", bound), PrinterFileKind::NameList);
+
+  const fs::path over = File("over", bound + 1);
+  std::vector<std::uint8_t> bytes{1, 2, 3};
+  const PrinterFileResult refused = LoadPrinterFile(over, PrinterFileKind::NameList, bytes);
+  EXPECT_EQ(refused.status, PrinterFileStatus::TooLarge);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  ExpectRefusedAlike(over, PrinterFileKind::NameList, refused);
 }
 
 }  // namespace
